Windows opened inside the MDI area get less care for their place than top-level windows. One that is maximised or minimised when its place is first stored records the maximised or minimised rectangle as its normal place, so it has no useful size to go back to later. A stored place from a larger main window can also reopen with its title bar outside the area. MDI windows should store the normal place they had before being maximised or minimised. In an area already on screen, an unreachable one should reopen inside. Reachable places and top-level windows should behave as they do now.

The place stored for a window is meant to be its normal rectangle plus a state. In `currentPlace()` that holds for top-level windows: when the state is not normal and `normalGeometry()` is valid, that rectangle replaces `geometry()`. The condition starts with `f->isWindow()`, though, so an MDI sub-window never takes that branch. Whatever `geometry()` says at closing time is recorded, even when the sub-window is maximised or minimised.

This matters because of how places are saved. `StoreWindowPlace` writes everything for a new key, but for a known key a minimised or maximised window updates only its state. If a data window is maximised when it is first closed, the full-area rectangle becomes its normal place. It then stays until the window is closed once in the normal state. The keeper is also intended for MDI children that the main window maximises after placing them, so this is probably the usual first closing and not a rare one.

Take an MDI viewport of 1200 by 800 and a sub-window at (20, 20) sized 640 by 480, which the user maximises and closes. Under the present lines the place gets left 0, top 0, width 1200 and height 800 with the state `wsMaximized`. On the next opening `restore()` applies that rectangle first, so un-maximising leads back to a window as large as the area. With the new lines the place gets left 20, top 20, width 640 and height 480 with the same state.

The second gap is in `restore()`. A top-level window goes through `keptOnScreen`, while anything else has its stored rectangle applied untouched. Suppose the main window was wide when a sub-window was left at (1000, 40) with size 500 by 300, and the viewport is now 800 by 600. The present line puts the sub-window at x 1000, wholly to the right of the viewport, where there is nothing to drag. The new lines put it at (300, 40) with its size intact.

For the normal rectangle, the obvious idea is to drop the `isWindow()` condition and rely on `normalGeometry()`. That does not help, because Qt documents `normalGeometry()` as an empty rectangle for child widgets. `QMdiSubWindow` remembers the rectangle it returns to, but offers no public accessor for it. The keeper therefore has to note the rectangle itself at the right moment.

The right moment is `QEvent::WindowStateChange` on the sub-window. An event filter sees that event before the sub-window's own handler, and that handler is where `QMdiSubWindow` resizes itself. So when the old state is neither minimised nor maximised and the current state is one of the two, `geometry()` is still the normal rectangle. I prefer this to following every move and resize. It needs one event type, and it does not have to work out whether a resize belongs to a state transition.

The test on the old state also covers going from maximised to minimised and back. In both directions the old state is already a special one, so the earlier note survives and the maximised rectangle does not overwrite it. If a hidden sub-window is shown maximised, Qt may send several state events while showing it. Each one that leaves the normal state refreshes the note, so a place applied during showing is picked up as well.

The keeper currently filters only `m_window`, so it must also filter the sub-window around it. A window is often constructed first and handed to the MDI area afterwards, which makes the constructor alone insufficient. I install the filter in the constructor when the parent is already a `QMdiSubWindow`, and again on `QEvent::ParentChange` of the window. Installing the same filter twice is harmless. An event from a former sub-window is ignored, because the watched object is compared with the current one.

The noted rectangle needs somewhere to live. A new member would mean changing the class declaration, and the rectangle belongs to the sub-window more than to the keeper anyway. The window tag is already kept as a dynamic property, so I follow that pattern and put the rectangle on the sub-window. If the inner window is moved to another sub-window, it cannot bring a stale rectangle with it. When no note exists, `geometry()` is still used, as today.

For the out-of-reach case I do not want to apply the strict screen rule to MDI children. Users may deliberately leave a sub-window hanging over the right or bottom edge, and moving it at every opening would be a nuisance. The stored place is kept if the full height of the title bar and a stretch four times that height, or the whole width of a narrower window, lies inside the viewport. Only when less than that is reachable is the window moved, and shrunk if it exceeds the viewport.

The arithmetic for moving and shrinking is already at the end of `keptOnScreen`. I take it out into a helper that both cases call with their own target rectangle. The order of the steps stays the same: bound the size, pull in the right and bottom edges, then let left and top win. The early return for a contained rectangle moves along with it, so results for top-level windows do not change.

There is one trap with the viewport. Before the MDI area is shown, its viewport has probably not been laid out, and its size says nothing about the room the windows will have. Clamping to it could squeeze a perfectly good place into a tiny rectangle. The check therefore applies only while the viewport is visible, and otherwise the stored rectangle is used as it is now. A plain child widget that is neither top-level nor in a sub-window also keeps its stored rectangle.

The stored format does not change: the same four numbers and the same state names are written. A full-area rectangle saved by an earlier run is not repaired, since it cannot be told apart from a size the user chose. It is replaced the first time that window is closed in the normal state. `frame()` should use the same sub-window lookup as the filter, so that the two cannot disagree about which widget holds the place.

A test should put a keeper's window into a visible `QMdiArea`, set a known geometry, maximise the sub-window and check that `currentPlace()` reports the known rectangle with the maximised state. The same check should follow for minimising, and for minimising after maximising. For `restore()`, one stored place beyond the right edge should end up inside the viewport, and one that hangs over the edge with its title bar reachable should come back unchanged. A place restored before the area is shown should also come back unchanged.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
+#include <QWindowStateChangeEvent>
 #include <optional>
 
 namespace quorlin {
@@ -14,6 +16,36 @@
 namespace {
 
 const char TagProperty[] = "quorlinWindowTag";
+// Kept on an MDI sub-window: the geometry it had when it last left the normal state.
+const char NormalPlaceProperty[] = "quorlinNormalPlace";
+
+bool isMinimizedOrMaximized(Qt::WindowStates states)
+{
+    return states.testAnyFlags(Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+// The MDI sub-window around the window, if it is in one.
+QMdiSubWindow *subWindowOf(const QWidget *window)
+{
+    return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+}
+
+// The rectangle moved, and shrunk if need be, into the area; one inside the area stays as it is.
+QRect movedInside(const QRect &place, const QRect &area)
+{
+    if (area.contains(place))
+        return place;
+    QRect r(place.topLeft(), place.size().boundedTo(area.size()));
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
 
 QString stateName(Qt::WindowStates states)
 {
@@ -70,18 +102,42 @@
         return client;
     const QMargins m = frameMargins();
     const QRect area = best->availableGeometry().adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    if (area.contains(client))
-        return client;
-    QRect r(client.topLeft(), client.size().boundedTo(area.size()));
-    if (r.right() > area.right())
-        r.moveRight(area.right());
-    if (r.bottom() > area.bottom())
-        r.moveBottom(area.bottom());
-    if (r.left() < area.left())
-        r.moveLeft(area.left());
-    if (r.top() < area.top())
-        r.moveTop(area.top());
-    return r;
+    return movedInside(client, area);
+}
+
+// The same care for an MDI sub-window, whose place is inside the MDI area: a place stored while the main
+// window was larger may leave nothing of the title bar to drag it back by. A sub-window may well hang
+// over the edge, so a place stays as it is while a fair piece of its title bar can be reached.
+QRect keptInArea(const QMdiSubWindow *sub, const QRect &stored)
+{
+    const QWidget *area = sub->parentWidget();
+    // Until the area is shown, its size is not yet the room the sub-windows will have.
+    if (!area || !area->isVisible())
+        return stored;
+    const int bar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QSize grip(qMin(stored.width(), 4 * bar), bar);
+    const QRect title(stored.topLeft(), QSize(stored.width(), bar));
+    const QRect reachable = title.intersected(area->rect());
+    if (reachable.width() >= grip.width() && reachable.height() >= grip.height())
+        return stored;
+    return movedInside(stored, area->rect());
+}
+
+// Qt gives the normal geometry of top-level windows only, so a sub-window's is noted when it leaves the
+// normal state: the state change is announced before the sub-window takes its new size.
+void noteNormalPlace(QMdiSubWindow *sub, Qt::WindowStates before)
+{
+    if (isMinimizedOrMaximized(before) || !isMinimizedOrMaximized(sub->windowState()))
+        return;
+    sub->setProperty(NormalPlaceProperty, sub->geometry());
+}
+
+// The normal place of a minimised or maximised frame; its present geometry when none is known.
+QRect normalPlace(const QWidget *frame)
+{
+    const QRect normal =
+        frame->isWindow() ? frame->normalGeometry() : frame->property(NormalPlaceProperty).toRect();
+    return normal.isValid() ? normal : frame->geometry();
 }
 
 } // namespace
@@ -112,6 +168,9 @@
 {
     setObjectName(QStringLiteral("WindowPlaceKeeper"));
     window->installEventFilter(this);
+    // The window may be in its sub-window already; one it is put into later is met on ParentChange.
+    if (auto *sub = subWindowOf(window))
+        sub->installEventFilter(this);
 }
 
 WindowPlaceKeeper *WindowPlaceKeeper::of(const QWidget *window)
@@ -123,7 +182,7 @@
 {
     if (!m_window)
         return nullptr;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(m_window->parentWidget()))
+    if (auto *sub = subWindowOf(m_window))
         return sub;
     return m_window;
 }
@@ -143,9 +202,7 @@
     // A window's place is its client area (geometry(), without the frame the window manager adds), which
     // is also what setGeometry() takes back: storing the frame and restoring it as the client area moved
     // the window up by its title bar at every start.
-    QRect normal = f->geometry();
-    if (f->isWindow() && !place.isNormal() && f->normalGeometry().isValid())
-        normal = f->normalGeometry();
+    const QRect normal = place.isNormal() ? f->geometry() : normalPlace(f);
     place.left = normal.x();
     place.top = normal.y();
     place.width = normal.width();
@@ -166,7 +223,12 @@
     const QSize size = place->width > 0 && place->height > 0 ? QSize(place->width, place->height) : f->size();
     const QRect stored(QPoint(place->left, place->top), size);
     // The place is applied in every state, so un-maximising returns to the remembered normal place.
-    f->setGeometry(f->isWindow() ? keptOnScreen(stored) : stored);
+    QRect reachable = stored;
+    if (f->isWindow())
+        reachable = keptOnScreen(stored);
+    else if (const auto *sub = subWindowOf(m_window))
+        reachable = keptInArea(sub, stored);
+    f->setGeometry(reachable);
     Qt::WindowStates states = f->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (place->isMinimized())
         states |= Qt::WindowMinimized;
@@ -203,9 +265,19 @@
             if (!event->spontaneous())
                 store();
             break;
+        case QEvent::ParentChange:
+            // Put into an MDI sub-window: its state changes are followed from now on.
+            if (auto *sub = subWindowOf(m_window))
+                sub->installEventFilter(this);
+            break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // A sub-window the window has left meanwhile is no longer its frame.
+        auto *sub = subWindowOf(m_window);
+        if (sub && watched == sub)
+            noteNormalPlace(sub, static_cast<QWindowStateChangeEvent *>(event)->oldState());
     }
     return QObject::eventFilter(watched, event);
 }
